The TForm3 tests cannot tell a cancelled form from a form that was never closed. If a script leaves the form open, the 10 s fallback rejects it and `ask()` returns no tags, which is just what the Escape test expects, so that test would pass with a broken Escape key. A form closed by the fallback should fail its test.

The tests should also cover asking the same form more than once, accepting the shown tags by pressing Enter in both fields, and the 30-character limit for the title and for non-ASCII text.

The weak spot is in `askWith`. It schedules the script with a zero-delay single shot, schedules a second single shot that calls `form.reject()` after 10000 ms, and then returns whatever `form.ask(shown)` gives. The second single shot is there so that a broken script cannot hang the test. It does that job, but it leaves no trace of having fired.

That matters because a rejected form is also a legitimate outcome. The Escape test sends `Qt::Key_Escape` and then expects `result.has_value()` to be false. Suppose Escape stops working. Under the present lines the form stays open for 10 s, the fallback rejects it, `ask()` returns an empty optional, and the expectation holds. The test is slow but green, although the behaviour it is named for is gone.

With the new lines the same broken Escape gives a different outcome. The fallback sets `timedOut` to true before it rejects, and once `ask()` returns, `EXPECT_FALSE(timedOut)` fails with the message that the script left the form open. When Escape works, `ask()` returns long before the 10 s are over, `timedOut` stays false, and the helper returns the same empty optional as today.

There is a related hole at the other end. The checks inside a script count only if the script runs. If `ask()` ever returned without entering its event loop, those checks would be skipped silently, and a test that expects no tags could pass on that alone. A second flag, `scriptRan`, is set just before the script is called and checked after `ask()`. I put both checks in the helper instead of in each test, because every test that goes through `askWith` then gets them without having to remember them.

I considered checking `form.isVisible()` straight after the script and rejecting at once, which would avoid the 10 s wait on failure. That would demand that the form is already hidden when the script returns, which is stricter than what the tests need. Keeping the fallback and recording that it fired changes nothing for a form that closes normally.

The lifetime of the single shots also needs care. At present both use `&form` as their context object, and the form lives as long as the fixture. If a test asks twice, the fallback from the first call is still pending during the second call and could reject the wrong one. The new lambdas also capture local flags by reference, so letting them outlive the call would be a real bug. A local `QObject` named `pending` solves both problems. It is the context of both single shots, and it is declared after the flags, so it is destroyed before them. When `askWith` returns, neither lambda can run any more.

With that in place, asking the same form repeatedly is safe to test, and it is worth testing because `ask()` takes the tags to show as an argument. The new case first asks with "DL1ABC" and "Lektion 7", overwrites the artist with "changed" and presses Escape. It then asks with "DL1ABC" and "Lektion 8" and expects exactly those two texts in `Edit4` and `Edit3`. If the abandoned text survived, `Edit4` would show "changed" and the test would fail.

The same case goes one step further. It accepts the second form with `Button1`, checks the returned tags, passes them to a third ask and cancels that one. The third result must be empty. This pins down that an earlier acceptance does not make a later cancel look accepted, which a test with a single ask cannot notice. I use `setText` for the overwritten artist instead of typed keys, so the case does not depend on whether the shown text is selected when the form opens.

The Enter key gets a case of its own. The existing test enters text in both fields along the way, so it says nothing about a user who simply confirms what is already there. The new case shows "DL1ABC" and "Lektion 7", sends `Qt::Key_Return` to `Edit4` and then to `Edit3`, and expects both strings back unchanged. It is the keyboard counterpart of the test that accepts the shown tags with OK.

The typing test sends 40 'x' keystrokes to `Edit4` and compares only `result->artist` with 30 of them. The title is not typed at all, so a title that came back too long would go unnoticed there. I send 40 'y' keystrokes to `Edit3` in the same script and expect 30 of them in `result->title`. Using a different letter means that swapped fields would fail as well.

The limit also deserves a non-ASCII case, because characters and bytes could be confused. QTest types ASCII only, so the script inserts 40 copies of the character 0xFC into `Edit4`, and `QLineEdit` cuts inserted text at its maximum length just as it does typed text. The expected artist is 30 bytes of `\xFC`. If the tags came back as UTF-8, the same 30 characters would be 60 bytes. If the limit counted UTF-8 bytes, only 15 characters would fit. Either mistake gives a string that differs from the expected one.

I leave out tests that feed non-ASCII tags into the form as the shown values. How `ask()` decodes its argument should be checked in the form's own code first, and the expected texts here should rest on behaviour that is already established. Finally, the helper uses `std::function` and `std::optional` and the tests use `std::string`, so I include their standard headers directly, and `<QObject>` for the new local object, instead of relying on other headers to bring them in.

@@ -4,10 +4,14 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace dittaro {
 namespace {
@@ -26,15 +30,30 @@
         }
     }
 
-    // Runs `script` once the modal form is up; a form left open is closed after a while so
-    // that a broken script cannot hang the test.
+    // Runs `script` once the modal form is up. The script has to close the form itself; a form
+    // left open is closed after a while so that a broken script cannot hang the test, and that
+    // counts as a failure.
     std::optional<TagFields> askWith(const TagFields& shown, std::function<void()> script) {
+        bool scriptRan = false;
+        bool timedOut = false;
+        // Both single shots end with this object, so neither can fire into a later ask().
+        QObject pending;
         // A zero-delay single shot runs only once the modal ask() has entered its event loop. By
         // then the form is shown and can take key and mouse events.
-        QTimer::singleShot(0, &form, std::move(script));
-        // If the script leaves the form open, the 10 s reject ends ask() with no tags.
-        QTimer::singleShot(10000, &form, [this] { form.reject(); });
-        return form.ask(shown);
+        QTimer::singleShot(0, &pending, [&] {
+            scriptRan = true;
+            script();
+        });
+        // If the script leaves the form open, the 10 s reject ends ask() with no tags. The result
+        // looks like that of a cancelled form, so the timeout is recorded.
+        QTimer::singleShot(10000, &pending, [&] {
+            timedOut = true;
+            form.reject();
+        });
+        auto result = form.ask(shown);
+        EXPECT_TRUE(scriptRan) << "ask() returned before the script ran";
+        EXPECT_FALSE(timedOut) << "the script left the form open";
+        return result;
     }
 
     // Google Test builds a new fixture for each test, so each test gets a fresh form.
@@ -90,6 +109,16 @@
                              "bung");
 }
 
+TEST_F(TForm3Test, EnterInBothFieldsAcceptsTheShownTagsAsTheyAre) {
+    const auto result = askWith({"DL1ABC", "Lektion 7"}, [this] {
+        QTest::keyClick(form.Edit4, Qt::Key_Return);
+        QTest::keyClick(form.Edit3, Qt::Key_Return);
+    });
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->artist, "DL1ABC");
+    EXPECT_EQ(result->title, "Lektion 7");
+}
+
 TEST_F(TForm3Test, ShowsTheLastTagsAndOkAcceptsThemAsTheyAre) {
     const auto result = askWith({"DL1ABC", "Lektion 7"}, [this] {
         EXPECT_EQ(form.Edit4->text(), "DL1ABC");
@@ -105,11 +134,23 @@
 TEST_F(TForm3Test, TypingStopsAtThirtyCharacters) {
     const auto result = askWith({}, [this] {
         QTest::keyClicks(form.Edit4, QString(40, QLatin1Char('x')));
+        QTest::keyClicks(form.Edit3, QString(40, QLatin1Char('y')));
         QTest::mouseClick(form.Button1, Qt::LeftButton);
     });
     ASSERT_TRUE(result.has_value());
-    // 40 keystrokes are typed, but the edit's maxLength keeps only the first 30.
+    // 40 keystrokes go into each edit, but its maxLength keeps only the first 30.
     EXPECT_EQ(result->artist, std::string(30, 'x'));
+    EXPECT_EQ(result->title, std::string(30, 'y'));
+}
+
+TEST_F(TForm3Test, TheLimitCountsCharactersForNonAsciiTextToo) {
+    const auto result = askWith({}, [this] {
+        form.Edit4->insert(QString(40, QLatin1Char('\xFC'))); // QTest types ASCII only
+        QTest::mouseClick(form.Button1, Qt::LeftButton);
+    });
+    ASSERT_TRUE(result.has_value());
+    // 30 characters stay, and each of them is one byte in the tag.
+    EXPECT_EQ(result->artist, std::string(30, '\xFC'));
 }
 
 TEST_F(TForm3Test, ClosingWithoutOkGivesNoTags) {
@@ -121,5 +162,27 @@
     EXPECT_FALSE(result.has_value());
 }
 
+TEST_F(TForm3Test, EachAskStartsFromTheTagsItIsGiven) {
+    const auto cancelled = askWith({"DL1ABC", "Lektion 7"}, [this] {
+        form.Edit4->setText("changed");
+        QTest::keyClick(&form, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(cancelled.has_value());
+
+    // The text abandoned with Escape must not show up again.
+    const auto accepted = askWith({"DL1ABC", "Lektion 8"}, [this] {
+        EXPECT_EQ(form.Edit4->text(), "DL1ABC");
+        EXPECT_EQ(form.Edit3->text(), "Lektion 8");
+        QTest::mouseClick(form.Button1, Qt::LeftButton);
+    });
+    ASSERT_TRUE(accepted.has_value());
+    EXPECT_EQ(accepted->artist, "DL1ABC");
+    EXPECT_EQ(accepted->title, "Lektion 8");
+
+    // The earlier OK must not make a later Escape look accepted.
+    const auto last = askWith(*accepted, [this] { QTest::keyClick(&form, Qt::Key_Escape); });
+    EXPECT_FALSE(last.has_value());
+}
+
 } // namespace
 } // namespace dittaro
